When `Connect` finds nobody on the socket, it launches the supervisor and keeps dialling. If the launch fails after the fork, for example because the program cannot be executed, nothing says so. `Connect` dials for five seconds and then returns the error of the last dial, which points at the socket and not at the program.

A launch that fails in this way should make `Connect` return promptly, with an error that names the program and the reason. A launch that works should behave as it does today, and the wait must stay bounded.

`SpawnSupervisor` returns success as soon as the first child has been collected. Its own comment admits this: success means only that the launch was handed to a detached process. Three things can still go wrong after that hand-over: the second `fork`, the `chdir` to the root directory, and `execl` itself. Today the first of them ends in `_exit(0)`, the second in `_exit(126)` and the third in `_exit(127)`. The parent reads none of these as a failure.

The last two statuses are out of reach by design. The process that calls `chdir` and `execl` is a grandchild, detached so that the supervisor outlives the caller, so `waitpid` in the parent only ever sees the short-lived first child. Even that status lands in `st` and is never examined. `Connect` therefore has no better source of information than the socket, and the socket only says that nobody is listening.

The `access` check with `X_OK` catches a missing program, but it does not prove that `execl` will work. A directory normally has its execute bits set, so it passes the check and then fails in `execl` with `EACCES`. An executable text file without an interpreter line passes as well and fails with `ENOEXEC`, because `execl` does not fall back to a shell.

Take a `TOV_SCM_BIN` of `/tmp` and a state directory with no socket in it. With the present code the first dial fails, `access` succeeds, the detached process exits with 127, and `Connect` dials about every 20 ms until the five seconds are over. The caller then gets the error of the last dial, most likely a failed connect with `ENOENT`. That sends the reader looking for a socket when the real mistake is the program path.

The usual remedy fits well here: a pipe whose ends are both close-on-exec. If a step fails, the detached process writes a small record with the step and its `errno`. If `execl` succeeds, the kernel closes the write end and the reader sees end of file. The supervisor program needs no change and inherits no extra descriptor from this, which matters because only this file is to change.

I consider making `SpawnSupervisor` read the pipe to its end before it returns, and decide against it. Another thread of the caller may fork at the wrong moment and keep a copy of the write end open, and `execl` may be slow on a sluggish file system. A blocking read would then hang, although `Connect` promises a bounded wait. So the pipe has to be watched while the dialling goes on, under the same five-second deadline.

That leads to a small class, `LaunchWatch`, which owns the read end and offers one operation, `Wait`. It takes the place of the 20 ms sleep in the loop: it polls the pipe for that long and returns earlier when something arrives. On end of file it closes its descriptor, reports no error and from then on simply sleeps. A poll that times out or is interrupted by a signal also counts as no news, so the loop carries on.

With the same `/tmp` input, the record holds the exec step and `EACCES`. `Wait` picks it up in one of the first rounds, and `Connect` returns an error whose text begins with "start service manager /tmp" and has the failed exec as its cause. For a good program, `Wait` sees end of file, `Connect` dials straight away, and later rounds are 20 ms apart as before. Only a pause that the end of file or a signal cuts off may be shorter.

One case argues against returning the moment a record is read. Two processes may call `Connect` at the same time, and the other one may have brought up a supervisor while this launch failed. Today the continued dialling would find it. I therefore dial once more after each `Wait`, and return the launch error only if that dial fails too. A connection that works always wins over a launch that did not.

The code between `fork` and `execl` needs care, because the caller may have several threads and only async-signal-safe calls are allowed there. `AbandonLaunch` fills a plain struct on the stack and uses only `write` and `_exit`. The record is two small fields, far below `PIPE_BUF`, so it arrives in one piece. The detached process also still holds its copy of the read end, so the write cannot raise `SIGPIPE` even if the launching process has died.

There is a trap with the standard descriptors. If the caller runs with 0, 1 or 2 closed, `pipe2` may hand out one of those numbers, and the `dup2` calls that point them at `/dev/null` would silently replace the write end. An exec failure would then look like a success. Duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of 3 before the redirection avoids this and keeps the close-on-exec flag.

In the parent, the write end has to be closed right after the fork, or end of file would never arrive. If `fork` fails, it is closed as well, with `errno` saved first since `close` may overwrite it. The read end belongs to the watch from the start, so each return path releases it. The `waitpid` loop stays, because the first child still has to be collected.

What a caller notices is limited to failed launches. They end sooner, and the error carries the launch's `errno` instead of that of the last dial. The check for a missing program keeps its text. A supervisor that starts and then exits without serving is a different matter: its exec has succeeded, so the dial loop runs to the deadline and returns the last dial's error, exactly as now. The comments on `SpawnSupervisor` and `Connect` have to say this too.

A test can point `TOV_SCM_BIN` at a directory, call `Connect` with an empty state directory, and check that it fails well within five seconds with an error that matches `std::errc::permission_denied` and names the path. A second one can use an executable text file without an interpreter line and expect `std::errc::executable_format_error`. The successful launch is probably exercised already by the service tests that go through `Connect`, but that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Gives callers a service manager either over a Unix socket or in memory, and turns numeric error
  * codes into errors and back. Connect dials the supervisor's socket, launches the supervisor when
- * nobody answers, and greets it before handing out the connection. Each operation then becomes one
- * JSON line sent and one JSON line read back, and a refusal comes back as an error with its
- * number. The memory variant keeps its services in a map behind a mutex and logs calls before it
- * decides their outcome.
+ * nobody answers, and greets it before handing out the connection. A launch that cannot run the
+ * program comes back as an error without waiting for the socket any longer. Each operation then
+ * becomes one JSON line sent and one JSON line read back, and a refusal comes back as an error
+ * with its number. The memory variant keeps its services in a map behind a mutex and logs calls
+ * before it decides their outcome.
  */
 #include "platform/win/scm/scm.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -122,37 +124,109 @@
   return self.parent_path() / "tov-scm";
 }
 
-// Success means only that the launch was handed to a detached process. Whether the supervisor came
-// up is found out by Connect, which keeps dialling.
-base::Result<void> SpawnSupervisor(const std::filesystem::path& dir) {
+// The steps of a launch that can still fail after the fork, where no Result can be returned.
+enum class LaunchStep : int { kFork, kChdir, kExec };
+
+// What a failed launch writes into its pipe. It is smaller than PIPE_BUF, so one write puts all of
+// it there or none.
+struct LaunchFailure {
+  LaunchStep step;
+  int err;
+};
+
+// Ends a forked process that cannot go on, after writing down why. This runs between fork and
+// exec, where only async-signal-safe calls are allowed; write and _exit are such calls.
+[[noreturn]] void AbandonLaunch(int report, LaunchStep step) {
+  LaunchFailure f{step, errno};
+  while (::write(report, &f, sizeof f) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Owns the read end of a launch's pipe. A failed step leaves a LaunchFailure in it; a successful
+// exec closes the write end, which shows here as end of file.
+class LaunchWatch final {
+ public:
+  LaunchWatch(int fd, std::filesystem::path prog) : fd_(fd), prog_(std::move(prog)) {}
+  ~LaunchWatch() { Close(); }
+  LaunchWatch(const LaunchWatch&) = delete;
+  LaunchWatch& operator=(const LaunchWatch&) = delete;
+
+  // Pauses for `pause`, or less when the launch is decided meanwhile. Gives an error only for a
+  // launch that is known to have failed.
+  base::Result<void> Wait(std::chrono::milliseconds pause) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(pause);
+      return base::Ok();
+    }
+    pollfd p{fd_, POLLIN, 0};
+    // Nothing yet, or a signal cut the pause short: the launch is still under way.
+    if (::poll(&p, 1, static_cast<int>(pause.count())) <= 0) return base::Ok();
+    LaunchFailure f{};
+    ssize_t n = ::read(fd_, &f, sizeof f);
+    if (n < 0 && errno == EINTR) return base::Ok();
+    Close();
+    if (n != static_cast<ssize_t>(sizeof f)) return base::Ok();
+    const char* call = f.step == LaunchStep::kExec ? "exec" : f.step == LaunchStep::kChdir ? "chdir" : "fork";
+    return base::Fail(base::Error::FromErrno(f.err, call).Wrap("start service manager " + prog_.string()));
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::filesystem::path prog_;
+};
+
+// Success means only that the launch was handed to a detached process. The watch tells when that
+// process fails before it runs the program; whether the supervisor then came up is found out by
+// Connect, which keeps dialling.
+base::Result<std::unique_ptr<LaunchWatch>> SpawnSupervisor(const std::filesystem::path& dir) {
   auto prog = SupervisorProgram();
-  // Checked before forking, since a failed exec in the detached process could not be reported back
-  // here.
+  // Checked before forking, so that a missing program gets a text of its own.
   if (::access(prog.c_str(), X_OK) != 0) return base::Fail(base::Errorf("no service manager at %s", prog.string()));
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return base::Fail(base::Error::FromErrno(errno, "pipe"));
+  auto watch = std::make_unique<LaunchWatch>(ends[0], prog);
   pid_t pid = ::fork();
-  if (pid < 0) return base::Fail(base::Error::FromErrno(errno, "fork"));
+  if (pid < 0) {
+    int e = errno;
+    ::close(ends[1]);
+    return base::Fail(base::Error::FromErrno(e, "fork"));
+  }
   if (pid == 0) {
     // Detached twice, so the supervisor outlives this process and is nobody's child here.
     ::setsid();
-    // A failed second fork returns -1 and leaves here as well. _exit skips the exit handlers and
-    // stream buffers copied from the parent, which would otherwise run or be written twice.
-    if (::fork() != 0) ::_exit(0);
+    // Moved above 2, because the redirection below would replace a write end that sits on one of
+    // the standard descriptors.
+    int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) report = ends[1];
+    pid_t inner = ::fork();
+    if (inner < 0) AbandonLaunch(report, LaunchStep::kFork);
+    // _exit skips the exit handlers and stream buffers copied from the parent, which would
+    // otherwise run or be written twice.
+    if (inner > 0) ::_exit(0);
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, 0);
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
-    if (::chdir("/") != 0) ::_exit(126);
+    if (::chdir("/") != 0) AbandonLaunch(report, LaunchStep::kChdir);
     ::execl(prog.c_str(), prog.c_str(), dir.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    AbandonLaunch(report, LaunchStep::kExec);
+  }
+  // With this copy left open, the watch would never see end of file.
+  ::close(ends[1]);
   int st = 0;
   // Collects the short-lived first child so that it doesn't remain a zombie; a signal during the
   // wait just repeats it.
   while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
-  return base::Ok();
+  return watch;
 }
 
 // Owns the socket and pairs requests with answers purely by order. There is no lock, so two
@@ -265,7 +339,8 @@
 }  // namespace
 
 // Dials, starts a supervisor if allowed, dials again until it answers, then says hello. The wait
-// is bounded, and the error of the last attempt is the one returned.
+// is bounded. A launch known to have failed ends it early with the launch's error; otherwise the
+// error of the last attempt is the one returned.
 base::Result<std::unique_ptr<Manager>> Connect(ConnectOptions opts) {
   auto dir = opts.dir.empty() ? DefaultDir() : opts.dir;
   auto path = SocketPath(dir);
@@ -274,13 +349,17 @@
   // launch a supervisor at once, the lock taken in RunSupervisor lets one serve and the other
   // exit.
   if (!fd && opts.start_supervisor) {
-    if (auto spawned = SpawnSupervisor(dir); !spawned) return base::Fail(spawned.error());
+    auto watch = SpawnSupervisor(dir);
+    if (!watch) return base::Fail(watch.error());
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Tries about every 20 ms for 5 s, so at most some 250 times, because the socket appears only
-    // after the new process has bound it.
+    // Tries about every 20 ms for 5 s, so some 250 times, because the socket appears only after
+    // the new process has bound it.
     while (!fd && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      auto launched = (*watch)->Wait(std::chrono::milliseconds(20));
+      // Dialled even after a failed launch, since another process may have brought a supervisor up
+      // in the meantime.
       fd = Dial(path);
+      if (!fd && !launched) return base::Fail(launched.error());
     }
   }
   if (!fd) return base::Fail(fd.error());
